When several HTML files are converted in one command, a single clash makes the whole command slow. If one file's script is another's HTML file, or two files write the same script, every file in the list is converted one after another, even those that have nothing to do with the clash. With a long list and many processors, one name given twice costs all the parallel work. Files that do not clash should still be converted side by side, while clashing ones keep their order. Scripts, console output, its order and the exit status should stay as separate runs would give them.

The convert mode of many files decides once, for the whole list, whether anything may run in parallel. `convert_many` calls `setup.parallel(count, jobs, job)` only when there is a runner, `jobs` is above 1 and `converts_meet` says false. `converts_meet` answers true as soon as any two files in the list clash, and then the plain loop runs every job in turn. The clash itself is real, because one run would read what another writes, but the answer is too coarse: a yes or no about the list cannot say which files are concerned.

Take `a.htm b.htm c.htm a.htm d.htm` with four jobs. The converter names a script by replacing the last three bytes with "txt", so the first and fourth files both write `a.txt`. At present `converts_meet` finds that pair and all five conversions run singly. Yet the first three can safely go together, and so can the last two once those three have ended.

That suggests cutting the list into stretches. A stretch starts at some file and runs on until the first file that clashes with an earlier one in the same stretch. Its runs go side by side, and the next stretch starts when all of them have ended. For the example, `stretch_end` from 0 returns 3, so the runner gets three jobs, and from 3 it returns 5, so the runner gets two. Two clashing files are never in one stretch, and the earlier named one always finishes first, which is what the sequential loop guarantees for them today.

I considered grouping the clashing files into chains instead, each chain being one job and all chains running together. It could find more parallel work, but it fits badly with `OutputOrder`. A run whose turn has not come gathers output up to a cap and then waits. With the chains {0, 3}, {1, 4} and {2} and two jobs, runs 3 and 4 could both be waiting for their turn while run 2 has no thread to start on, and the command would hang. The cap can be held off, but then memory is no longer bounded.

Stretches avoid this because they are contiguous. When a stretch starts, every run before it has called `finish`, so the turn stands at the stretch's first file. The runner starts jobs in the order of their numbers, so the run whose turn it is has always been started. That is the same situation as a whole list without a clash today, only with an offset, which the small lambda adds as `first + i`.

The clash test keeps its rule. Two files are the same when their spellings agree or when both names lead to one existing file. Today the `same` lambda spells both names anew and may ask the disk for identities in every comparison, which repeats work for each pair. I put the spelling and the identity into a `ConvertFile`, so that each name is looked up once when its file is considered for a stretch, and `same_as` then only compares. The file that ends a stretch is looked up a second time when it starts the next one, which is cheap.

The moment of that lookup matters. It would be tempting to look up every name before the first run, but a run creates files. Suppose the list is `s.htm s.htm p.htm q.htm`, and `p.txt` and `q.txt` are links to an `s.txt` that does not exist yet. Before any run, none of the three script names has an identity. The first stretch is just the first file, and it creates `s.txt`. Since `stretch_end` asks the disk only when a stretch is about to start, it then sees that the remaining scripts are one file and runs each of them alone. A table filled beforehand would have let them write over each other.

There is one limit to be honest about. A clash that neither spelling nor identity reveals is missed today in a list with no other clash, and it will now also be missed inside a stretch of a list that does have one elsewhere. Until now such a pair was protected only by accident, through an unrelated clash, so I do not think it justifies keeping the whole list sequential.

Three comparisons are needed for each pair: the earlier script against the new HTML file, the new script against the earlier HTML file, and script against script. The present double loop gets the first two by visiting each pair in both orders. A file is never compared with itself, now or afterwards, so a file whose own script would replace it does not end its stretch, and that run reports its own problem as before. The first file of a stretch has nothing to be compared with, so `stretch_end` always returns more than `first` and the loop in `convert_many` makes progress.

A stretch of one file calls `job` directly. Handing a single job to the runner would gain nothing, and two files that clash with each other still run without the runner being called. When there is no runner or `jobs` is 1, `side_by_side` is false, every stretch has one file, and no name is looked up, just as the present condition stops before `converts_meet`. A list without a clash still gives one call with the full count.

Statuses are still stored at the file's own index in `statuses`, and output still goes through the sink of that index, so the order of the output and the choice of the first status other than 0 need no change. The comment on `convert_many` should mention the stretches, and the one on `one_spelling` has to name its new user, since `converts_meet` goes away.

A test should pass a runner that records each count and then carries out the jobs. The five-file example should record 3 and then 2, two files that write one script should record nothing, and distinct files should record one call with the full count. The scripts, console bytes and status should equal those of a run with one job. The case with the links to a missing `s.txt` deserves its own test, because it pins down when the disk is asked.

@@ -62,7 +62,17 @@
   return run_whole(state, file, [&] { return run_alone(invocation, state); });
 }
 
-// `name` spelled one way for the comparisons of converts_meet(): "." segments and doubled
+// A file that a convert run reads or writes: its name in one spelling, and the file that the
+// name led to when it was looked up, if any.
+struct ConvertFile {
+  std::string spelling;
+  std::optional<FileId> id;
+  bool same_as(const ConvertFile& other) const {
+    return spelling == other.spelling || (id.has_value() && id == other.id);
+  }
+};
+
+// `name` spelled one way for the comparisons of stretch_end(): "." segments and doubled
 // separators dropped, "x/.." taken away, and on Windows, slashes for backslashes and ASCII
 // letters in one case, as it finds names.
 std::string one_spelling(std::string_view name, bool windows_names) {
@@ -90,35 +100,37 @@
   return spelled;
 }
 
-// Whether the convert runs of the HTML files `files` must go one after another: one's script is
-// another's HTML file, or two write one script. Side by side, one would read what another writes.
-bool converts_meet(const std::vector<std::string>& files, FileSystem& fs) {
-  std::vector<std::string> html;
-  std::vector<std::string> scripts;
-  for (const std::string& file : files) {
-    html.push_back(system_name(kept_name(file, fs), fs));
-    scripts.push_back(system_name(script_name_for(kept_name(file, fs)), fs));
-  }
-  auto same = [&](const std::string& a, const std::string& b) {
-    if (one_spelling(a, fs.windows_names()) == one_spelling(b, fs.windows_names())) return true;
-    const std::optional<FileId> id = fs.identity(a);
-    return id.has_value() && id == fs.identity(b);
+// Where the stretch of the HTML files `files` that starts at `first` ends, whose convert runs can
+// go side by side: before the first file whose script is the HTML file of an earlier one in the
+// stretch, or the other way round, or that writes the same script. Side by side, one would read
+// what another writes. The names are looked up now, so the files that earlier runs made count.
+std::size_t stretch_end(const std::vector<std::string>& files, std::size_t first, FileSystem& fs) {
+  const auto look_up = [&](std::string_view name) {
+    const std::string reached = system_name(name, fs);
+    return ConvertFile{one_spelling(reached, fs.windows_names()), fs.identity(reached)};
   };
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    for (std::size_t j = 0; j < files.size(); ++j) {
-      if (i != j && (same(scripts[i], html[j]) || (i < j && same(scripts[i], scripts[j])))) {
-        return true;
+  std::vector<ConvertFile> html;
+  std::vector<ConvertFile> scripts;
+  for (std::size_t next = first; next < files.size(); ++next) {
+    html.push_back(look_up(kept_name(files[next], fs)));
+    scripts.push_back(look_up(script_name_for(kept_name(files[next], fs))));
+    for (std::size_t i = 0; i + 1 < html.size(); ++i) {
+      if (scripts[i].same_as(html.back()) || scripts.back().same_as(html[i]) ||
+          scripts[i].same_as(scripts.back())) {
+        return next;
       }
     }
   }
-  return false;
+  return files.size();
 }
 
 // The convert mode of many HTML files: each its own run, exactly as separate runs would be,
 // their console output whole and in the order named; the status of the first that did not end
-// with 0.
+// with 0. The files go in stretches, one after another, and the runs of a stretch side by side
+// where the machine can.
 int convert_many(const Invocation& invocation, const SessionSetup& setup, std::size_t jobs) {
   const std::size_t count = invocation.files.size();
+  const bool side_by_side = setup.parallel && jobs > 1;
   OutputOrder out(setup.console_out, count);
   std::unique_ptr<OutputOrder> errors;
   if (setup.error_out != nullptr) errors = std::make_unique<OutputOrder>(*setup.error_out, count);
@@ -139,11 +151,17 @@
     out.finish(i);
     if (errors != nullptr) errors->finish(i);
   };
-  if (setup.parallel && jobs > 1 && !converts_meet(invocation.files, setup.fs)) {
-    setup.parallel(count, jobs, job);
-  } else {
-    for (std::size_t i = 0; i < count; ++i)
-      job(i);
+  // Every run before a stretch has ended when it starts, so the turn to write is its first run's.
+  std::size_t first = 0;
+  while (first < count) {
+    const std::size_t end =
+        side_by_side ? stretch_end(invocation.files, first, setup.fs) : first + 1;
+    if (end - first > 1) {
+      setup.parallel(end - first, jobs, [&](std::size_t i) { job(first + i); });
+    } else {
+      job(first);
+    }
+    first = end;
   }
   const auto failed = std::find_if(statuses.begin(), statuses.end(), [](int s) { return s != 0; });
   int status = failed != statuses.end() ? *failed : 0;
